The CSV tests put awkward text only into the `name` and `reason` cells. `CsvTable` promises the same treatment for `file` and `error`, and for both text cells of a failure row, yet a mistake there would pass unnoticed. Please check the `file` and `error` cells against the same texts as `name` and `reason`. For a failed file, also check that the path and the name taken from it are each escaped by their own first character. Include text that needs an apostrophe and quotes together, and text that must stay unchanged because the special character is not at its start.

The loop in `text_is_never_a_formula_and_reads_back` assigns `c.text` to `record.name` and `record.reason` and then looks for `c.cell` in two places of the row. The documentation of `CsvTable` names four text cells that get an apostrophe when they begin with a formula character: `file`, `name`, `reason` and `error`. So two of the four are checked here with difficult text, and the other two are not. In that loop `file` stays `runs/a.S00`, because the first check expects exactly that in front of the name.

The `error` cell is in the same position. The failure test passes `No rows.` as the error and `runs\b.S00` as the file, and neither needs an apostrophe or quotes. If `addFailure` wrote its texts straight to the stream, this test would still pass. That matters because an error sentence may well contain a comma or a line break, and one unquoted comma would shift or add cells in the row.

The natural place for the `file` and `error` checks is the existing loop. Its table of texts and cells already states the rule, and the rule is the same for all four cells, so a second table would only repeat it. After the name and reason checks I reset `record` to `sampleRecord()` and set only `file`. I could assign `file` together with the other two fields, but then the name check would have to contain the file cell as well, and a failure would no longer show which cell is wrong.

Each search text needs something on both sides of the cell, otherwise `contains` could match by accident. The file is the first cell of its row, so I expect `\r\n`, the cell, and then `,a.S00,000`, where `000` is the start of the digest. The error is the last cell, after the version, so I expect `,1.2,`, the cell, and then `\r\n`. The closing `\r\n` also shows that nothing follows the error in its row.

Checking `error` requires a failure row for every case, while the failure test builds its own `std::ostringstream` by hand. I prefer to overload `tableOf` for `FailureRecord`, so that both kinds of row come from the same call under version `1.2`. The existing failure test can use the overload too, and its expectations stay exactly as they are: the same row, and the same comparison of comma counts with the header. I write `FailureRecord{...}` explicitly at the calls, because a bare braced list would leave the choice of overload to the shape of the list.

A failure row has one more property that deserves its own test. The record holds only a path and an error, and the name cell is the part of the path after the backslash. One input therefore fills two text cells that may begin with different characters. Escaping the path and then reusing that decision for the name would be wrong in both directions, and the loop cannot reveal it, because there the failed path is always harmless.

Two inputs show the difference. For `=runs\b.S00` the row has to begin with `'=runs\b.S00,b.S00`: the path gets an apostrophe and the name does not. For `runs\=b.S00` it has to begin with `runs\=b.S00,'=b.S00`, which is the reverse. Today the failure test tries only `runs\b.S00`, whose cells are `runs\b.S00,b.S00`, so it cannot tell a separate decision from a shared one. I add `-runs\+b.S00`, where both cells need the apostrophe. The last path is `'runs\b,c.S00`, where both cells need double quotes but only the path has its apostrophe doubled.

These paths use the backslash because the present failure test already relies on it as a separator. After the two cells I expect the same 17 commas, the version and the error as that test does. This way the width of the row is checked again when the path itself contains a comma, which is the case where the width is most likely to go wrong.

The shared table also gains three texts. `=A1,B1` has to become `"'=A1,B1"`, with the apostrophe inside the double quotes, so that it belongs to the cell's text. `a=b` and `it's` have to stay as they are, because the special character is not the first one. They guard against the opposite mistake, which is an apostrophe where none belongs: a reader who takes away one leading apostrophe could not be misled by these two, but the cell would no longer be the plain text.

`CsvTable` itself does not change, and I expect the new checks to hold, since they follow from its documented rules and from the present checks. The comment at the top of the file speaks of one `GradeRecord` and says that `tableOf` writes one record, so it has to mention failures as well. The comment above the cases should also say that these characters change nothing at the start of no cell, that is, when they stand further in. No new include is needed, because the checks use only strings, streams and types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV text that CsvTable writes for one GradeRecord: the header and order of columns,
- * failure rows as wide as the header, escaping of text a spreadsheet would take for a formula, and
- * numbers with missing values left empty. tableOf writes one record under version "1.2"; contains
- * looks for a piece of the output.
+ * Checks the CSV text that CsvTable writes for one GradeRecord or one FailureRecord: the header and
+ * order of columns, failure rows as wide as the header, escaping of text a spreadsheet would take
+ * for a formula in the file, name, reason and error cells, and numbers with missing values left
+ * empty. tableOf writes one record or one failure under version "1.2"; contains looks for a piece
+ * of the output.
  */
 #include "samplerecord.h"
 
@@ -26,6 +27,13 @@
     return out.str();
 }
 
+// The same for a file that could not be graded: the header and then the failure row.
+std::string tableOf(const FailureRecord& failure) {
+    std::ostringstream out;
+    CsvTable(out, "1.2").addFailure(failure);
+    return out.str();
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -43,16 +51,31 @@
 }
 
 TEST(CsvTable, a_failure_has_as_many_cells_as_the_header) {
-    std::ostringstream out;
-    CsvTable(out, "1.2").addFailure({"runs\\b.S00", "No rows."});
+    const std::string table = tableOf(FailureRecord{"runs\\b.S00", "No rows."});
     // The name cell is the file name after the backslash, followed by 17 empty cells, then the
     // version and the error.
     const std::string expected = "\r\nruns\\b.S00,b.S00" + std::string(17, ',') + "1.2,No rows.\r\n";
-    EXPECT_TRUE(contains(out.str(), expected)) << out.str();
-    const std::string header = out.str().substr(0, out.str().find('\r'));
+    EXPECT_TRUE(contains(table, expected)) << table;
+    const std::string header = table.substr(0, table.find('\r'));
     // The header's 20 names hold 19 commas; the failure row holds 1 + 17 + 1 = 19 as well.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','),
               std::count(expected.begin(), expected.end(), ','));
+}
+
+TEST(CsvTable, a_failed_file_and_its_name_are_escaped_apart) {
+    struct Case {
+        std::string file, cells;
+    };
+    // The name is the part after the backslash, so the two cells may begin differently; each gets
+    // its single quote for its own first character only.
+    for (const Case& c : {Case{"=runs\\b.S00", "'=runs\\b.S00,b.S00"},
+                          Case{"runs\\=b.S00", "runs\\=b.S00,'=b.S00"},
+                          Case{"-runs\\+b.S00", "'-runs\\+b.S00,'+b.S00"},
+                          Case{"'runs\\b,c.S00", "\"''runs\\b,c.S00\",\"b,c.S00\""}}) {
+        const std::string table = tableOf(FailureRecord{c.file, "No rows."});
+        const std::string expected = "\r\n" + c.cells + std::string(17, ',') + "1.2,No rows.\r\n";
+        EXPECT_TRUE(contains(table, expected)) << table;
+    }
 }
 
 TEST(CsvTable, text_is_never_a_formula_and_reads_back) {
@@ -61,19 +84,27 @@
     };
     // A leading =, +, -, @, tab, CR or LF gets a single quote in front; CR and LF also force
     // double quotes. A leading quote is doubled. Commas, quotes and line breaks put the cell in
-    // double quotes, with inner quotes doubled. The invalid byte 0xFF becomes U+FFFD.
+    // double quotes, with inner quotes doubled. The invalid byte 0xFF becomes U+FFFD. An = or a
+    // single quote further in changes nothing.
     for (const Case& c :
          {Case{"=cmd|' /C calc'!A0", "'=cmd|' /C calc'!A0"}, Case{"+1", "'+1"}, Case{"-1", "'-1"},
           Case{"@SUM(A1)", "'@SUM(A1)"}, Case{"\t=1", "'\t=1"}, Case{"\r=1", "\"'\r=1\""},
           Case{"\n=1", "\"'\n=1\""}, Case{"'q", "''q"}, Case{"a,b", "\"a,b\""},
           Case{"say \"x\"", "\"say \"\"x\"\"\""}, Case{"line\r\nbreak", "\"line\r\nbreak\""},
-          Case{"a\nb", "\"a\nb\""}, Case{"\xff", "\uFFFD"}}) {
+          Case{"a\nb", "\"a\nb\""}, Case{"\xff", "\uFFFD"}, Case{"=A1,B1", "\"'=A1,B1\""},
+          Case{"a=b", "a=b"}, Case{"it's", "it's"}}) {
         GradeRecord record = sampleRecord();
         record.name = record.reason = c.text;
         // The name sits after the file and before the digest, which begins with 000; the reason
         // sits after the peaks, which end in :1, and before warnings 1 and sensitivity 0.5.
         EXPECT_TRUE(contains(tableOf(record), "runs/a.S00," + c.cell + ",000")) << tableOf(record);
         EXPECT_TRUE(contains(tableOf(record), ":1," + c.cell + ",1,0.5")) << tableOf(record);
+        // The file is the first cell of its row; the error is the last one, after the version.
+        record = sampleRecord();
+        record.file = c.text;
+        EXPECT_TRUE(contains(tableOf(record), "\r\n" + c.cell + ",a.S00,000")) << tableOf(record);
+        const std::string failed = tableOf(FailureRecord{"runs\\b.S00", c.text});
+        EXPECT_TRUE(contains(failed, ",1.2," + c.cell + "\r\n")) << failed;
     }
 }
 
